The content root tests are meant to make sure that the missing-data message names the places looked in, including the directory above the program. That directory's path is also the beginning of the installed data's path, so its check passes even when the message leaves it out. The run of the stray capture tool does not check for it at all. Both tests should fail when the directory above goes unnamed.

The lookup test loops over `start`, `share` and `above` and, for each, searches the message for an opening parenthesis followed by the path. Nothing is required after the path. `share` is `prefix/share/vessara` and `above` is `prefix`, so the text searched for `above` is also the start of the text that names `share`. A message that mentions the first two places and forgets the third therefore satisfies all three iterations. The test of the copied program has a related gap: it looks for the current directory and for `prefix/share/vessara`, but never asks whether `prefix` itself is named.

Take `/tmp/t/prefix` as `above` and a message whose only mention of it is `(/tmp/t/prefix/share/vessara)`. Under the present lines, `find` returns the position of that parenthesis and the check passes. With a comparison that also looks at the character after the path, that match is followed by a slash, so it is rejected. No other match exists, and the check fails as it should. If the message also contains `(/tmp/t/prefix)`, the character after the path is a closing parenthesis and the place counts as named.

The simplest alternative is to append a closing parenthesis to the searched text, as the program test already does for the current directory. That would fix the overlap too, but it would also demand that nothing else follow the path inside the parentheses, which the lookup test does not require today. The fault is only that a path below the place is taken for the place itself, so I reject just a following slash. The search has to continue after a rejected match, because the installed data probably comes before the directory above in the message, and stopping at the first match would then fail a correct message. A path that ends the text is accepted, which also keeps the index within the string.

I put this in one helper, `namesPlace`, since both tests need the same comparison. It returns a `testing::AssertionResult`, so a failure prints the place and the whole message, as the present lookup check does. In the program test the installed data's path now has to follow an opening parenthesis as well. The lookup test already expects that form from `missingContentMessage`, and the program probably prints the same message through `enterContentRoot`. The separate check for the current directory stays.

Because the old check was wrong without anything showing it, the helper's one important property deserves its own expectation: a text naming only `share` must not count as naming `above`. The message should still pass, since it is documented as naming the places looked in, and `findContentRoot` is already expected to return exactly `above` when only that directory has the data. That the message writes this same path without a trailing slash is my inference from there.

@@ -36,6 +36,20 @@
     fs::create_directories(directory / "data");
     fs::create_directories(directory / "vessara_data");
     std::ofstream(directory / "data" / "music.mp3") << "x";
+}
+
+// Whether `message` names `place` itself, after an opening parenthesis as the
+// missing-content message writes its places. A path below it does not count:
+// prefix/share/vessara begins with prefix but does not name it.
+testing::AssertionResult namesPlace(const std::string& message, const fs::path& place)
+{
+    const std::string opening = "(" + place.string();
+    for (std::size_t at = message.find(opening); at != std::string::npos; at = message.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        if (after == message.size() || message[after] != '/')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << place << " is not named in " << message;
 }
 
 }  // namespace
@@ -153,8 +167,10 @@
         EXPECT_EQ(findContentRoot(start, executable), c.expected);
     }
     const std::string message = missingContentMessage(start, executable);
-    for (const fs::path& named : {start, share, above})
-        EXPECT_NE(message.find("(" + named.string()), std::string::npos) << named << " in " << message;
+    for (const fs::path& place : {start, share, above})
+        EXPECT_TRUE(namesPlace(message, place));
+    // `share` lies below `above`: naming the one must not pass for the other.
+    EXPECT_FALSE(namesPlace("(" + share.string() + ")", above));
     EXPECT_NE(message.find("cmake --build build"), std::string::npos) << message;
 }
 
@@ -188,6 +204,7 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.output.find("current directory (" + (root / "elsewhere").string() + ")"), std::string::npos)
         << lost.output;
-    EXPECT_NE(lost.output.find((root / "prefix" / "share" / "vessara").string()), std::string::npos) << lost.output;
+    for (const fs::path& place : {root / "prefix" / "share" / "vessara", root / "prefix"})
+        EXPECT_TRUE(namesPlace(lost.output, place));
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "lost.png"));
 }
